The low latency tests cannot tell in which order a port's settings are put back. The scripted driver counts flag and timer calls, but the counts are the same whichever setting is restored first. The order matters, because a driver falls back to its latency timer once the low latency flag is cleared, so the timer must hold its old value by then. Please pin this down for a port where both settings can be changed, on close and when an open port is opened again. Also check that close leaves alone a setting that was already as wanted.

TScriptedDriver stands in for the system's driver and keeps three counters: gets, sets and writes. SetFlags increments sets and WriteAttribute increments writes. The two counters are independent, so they say how often each call was made but not how the calls were interleaved. The header documents a definite order for UndoLowLatency: the timer is put back first, because the driver falls back to it when the flag goes. Nothing the stand-in records today could show a violation of that order.

A concrete case makes the gap clear. Take a port whose flag is off, with flags at 0x40, and whose timer attribute reads 16. Opening it sets the flag and writes 1 to the timer, and closing it undoes both. At the end sets is 2, writes is 2, the flag is off and the timer reads 16. If close cleared the flag first and wrote the timer afterwards, all of these values would be identical, although the adapter would have run on the 1 ms timer value for a moment after the flag was gone.

I want the stand-in to keep one chronological record shared by both kinds of change. A vector of strings called changes does this: SetFlags appends "flag on" or "flag off" depending on ASYNC_LOW_LATENCY in the value it is given, and WriteAttribute appends "timer " followed by the text. For the port above, the close leaves "timer 16", "flag off" in the record, while the wrong order would leave "flag off", "timer 16". The two are now different values, and a failed comparison prints the sequence in readable form.

An alternative is a shared step number stored beside each counter, for example the step of the last flag call and of the last timer write. That needs two more fields, says less when a check fails, and cannot describe a reopen, where each setting changes twice. Checking the fake attribute from inside SetFlags would also work, but it would tie the driver to the fixture's path. The plain record is smaller and leaves the existing counters as they are. Both new statements come before the scripted errors are looked at, so the record holds what was requested, just as the counters do.

The close test needs more than the case where both settings change. If the flag is already on and the timer is 16, only the timer should be restored, so the record at close is "timer 16" alone. If the flag is off and the timer already reads 1, close should only clear the flag. If both are already as wanted, the record must be empty. These three cases check that restoring follows what the open really changed, and that a fixed pair of calls is not made regardless. In all four cases the open should report Granted, with Flag true and Timer at 1.

I do not want to fix the order in which the open asks for the two settings. The header gives a reason for the restoring order only, so a test that demanded an asking order would constrain the implementation without need. For that reason the record is cleared after the open, and only the calls made by Close are compared.

Opening a port that is already open is the other route to the same restoring step. There the record is cleared after the first open and the second open should yield four entries: two that restore and two that ask anew. The test requires the size to be 4 and the first two entries to be "timer 16" and "flag off", and it leaves the order of the last two free. TimerBefore must be 16 again, since a value of 1 would mean that the second open had read the timer before it was restored.

The vector's default constructor leaves the record empty, so assigning a fresh TScriptedDriver resets it together with the counters. No product code has to change, because the checks follow the documented behaviour. What I rely on is that the device tries the timer even when the flag was granted; the header says that both are asked for on open, so this is probably safe, and the check that Timer is 1 would expose a mistake there directly.

@@ -31,6 +31,7 @@
     int writeError = 0;    // WriteAttribute fails with this
     int flags = 0x40;      // what the driver holds (some other flag on)
     int gets = 0, sets = 0, writes = 0;
+    std::vector<std::string> changes;  // "flag on", "flag off", "timer N": as asked, in order
 
     int GetFlags(int, int& f) override {
         ++gets;
@@ -40,12 +41,14 @@
     }
     int SetFlags(int, int f) override {
         ++sets;
+        changes.push_back((f & ASYNC_LOW_LATENCY) != 0 ? "flag on" : "flag off");
         if (setError) return setError;
         if (shows) flags = f;
         return 0;
     }
     int WriteAttribute(const std::string& path, const std::string& text) override {
         ++writes;
+        changes.push_back("timer " + text);
         return writeError ? writeError : TSerialDriver::WriteAttribute(path, text);
     }
 };
@@ -200,6 +203,37 @@
     }
 }
 
+// Close puts the timer back before it clears the flag (the driver falls back to the timer when
+// the flag goes), and touches only what the open changed.
+TEST_F(LowLatencyTest, TheTimerIsPutBackBeforeTheFlag) {
+    struct TCase {
+        const char* name;
+        bool flagOn;
+        const char* timer;
+        std::vector<std::string> atClose;
+    };
+    const TCase cases[] = {
+        {"both changed", false, "16\n", {"timer 16", "flag off"}},
+        {"flag already on", true, "16\n", {"timer 16"}},
+        {"timer already 1 ms", false, "1\n", {"flag off"}},
+        {"both already", true, "1\n", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTimer(c.timer);
+        driver = TScriptedDriver{};
+        if (c.flagOn) driver.flags |= ASYNC_LOW_LATENCY;
+        TSerialDevice device(&driver);
+        ASSERT_TRUE(device.Open(pty.Path())) << device.ErrorText().ToUtf8();
+        EXPECT_EQ(device.LowLatency().State, TLowLatencyState::Granted);
+        EXPECT_TRUE(device.LowLatency().Flag);
+        EXPECT_EQ(device.LowLatency().Timer, 1);
+        driver.changes.clear();
+        device.Close();
+        EXPECT_EQ(driver.changes, c.atClose);
+    }
+}
+
 // A port without a timer (no such attribute) is not an error, and no timer is made.
 TEST_F(LowLatencyTest, APortWithoutEitherIsLeftAlone) {
     TSerialDevice device;  // the system driver: a pseudo-terminal has no TIOCGSERIAL
@@ -222,6 +256,19 @@
     EXPECT_EQ(device.LowLatency().TimerBefore, 16);
     device.Close();
     EXPECT_EQ(Timer(), "16");
+}
+
+// The same with both changed: timer and flag go back, in that order, before either is asked anew.
+TEST_F(LowLatencyTest, OpeningAgainPutsBothBackFirst) {
+    MakeTimer("16\n");
+    TSerialDevice device(&driver);
+    ASSERT_TRUE(device.Open(pty.Path()));
+    driver.changes.clear();
+    ASSERT_TRUE(device.Open(pty.Path()));
+    ASSERT_EQ(driver.changes.size(), 4u);
+    EXPECT_EQ(driver.changes[0], "timer 16");
+    EXPECT_EQ(driver.changes[1], "flag off");
+    EXPECT_EQ(device.LowLatency().TimerBefore, 16);
 }
 
 // An adapter unplugged while open took its timer with it: close writes nothing back (the
